ProbeVideoMeta takes a video's length only from the stream's "duration" member. Matroska and WebM files usually leave that out and give the track length as a DURATION tag written as a clock time, such as "00:01:02.500000000". Such a video keeps the caller's default duration even though its real length is in the file, so the upload can carry a wrong length. Use the tag when the stream has no usable duration of its own; a usable one still wins, and an unreadable tag still gives the default. A reply whose DURATION tag is not text should be rejected like other malformed replies.

ProbeVideoMeta starts from the caller's defaults and replaces duration_ms in one case only: the stream has a non-empty text "duration" that DecimalSeconds accepts, and the value is positive and below 9.2e15 seconds. If any of those conditions fails, the default stays. That suits MP4, where ffprobe normally prints a duration for each stream. It does not suit Matroska and WebM, which normally have no per-stream duration field. Muxers for these containers commonly write a DURATION tag on each track instead, and ffprobe shows it among the stream's tags.

The tag never reaches this code today, because the -show_entries argument restricts the stream tags to rotate. So there are two causes: the probe does not ask for the tag, and nothing would read it if it came. The upload workflow passes its own duration in seconds times 1000 as the default. When the user gives no duration, that default is probably 0, so a WebM clip with a perfectly readable length would then be recorded with none.

Take a stream with codec_type "video", width 640, height 360, no "duration" member and the tag DURATION "00:01:02.500000000", probed with a default duration of 0. Under the present lines duration_ms stays 0, and it would stay 0 even if the tag were in the reply. Under the new lines the tag is requested and read as 0 hours, 1 minute, 2 seconds and 500 milliseconds, so duration_ms becomes 62500.

The closest alternative is to ask ffprobe for the container's duration. I decide against it because this function describes the first video stream, and the container's length covers the longest track, which may be an audio track that outlasts the picture. The DURATION tag belongs to the video track itself, so it has the same meaning as the member it stands in for. A file with neither a usable duration nor a readable tag keeps the default, as it does now.

I also do not want a second ffprobe run for streams that lack a duration. The existing argument already lists stream tags, so adding DURATION beside rotate brings the value back in the same reply at no extra cost. The rest of that argument stays as it is, and the media path still goes through MediaArg.

DecimalSeconds cannot be stretched to cover the tag. It requires strtod to consume the whole text, so a clock time stops at the first colon and gives none. Loosening that check would also let odd texts through for the ordinary "duration" member. A separate helper, ClockMillis, keeps the two notations apart. It wants two colons, whole numbers for hours, minutes and seconds, and an optional fraction made of digits.

ClockMillis works in integers rather than going through a double. The tag usually carries nine fraction digits, and only the first three matter for milliseconds. Going through a double would sometimes lose one: 1.001 times 1000 comes out just below 1001 and truncates to 1000. With integer arithmetic "00:00:01.001000000" gives 1001. Further digits are dropped, which truncates just as the existing conversion does, and a short fraction such as ".5" counts as 500 milliseconds because each digit is weighted by its position.

The bounds need some care. Minutes and seconds above 59 are refused, because such a text is not a clock time and guessing at it is worse than using the default. Hours may exceed 23, since this is a length and not a time of day. They are capped one below INT64_MAX divided by 3600000, so the hours plus the largest minutes, seconds and fraction still fit in int64 and the unsigned arithmetic cannot wrap. A result of zero counts as no length, in line with the rule that a stream duration must be positive.

Order matters for files that carry both values. The stream's own "duration" is tried first, with the same limits and the same truncation, so a stream with "12.5" still gives 12500 whatever its tag says. The tag is consulted whenever that first attempt yields nothing. That covers a missing member, and also one that is present but unusable, such as "0" or "N/A". I put both steps in StreamDurationMs, so that ProbeVideoMeta only has to overwrite the default when a value comes back.

The shape check has to know about the new member as well. It already rejects a reply whose rotate tag is neither text nor null, and the same should hold for DURATION, since it is now read from the same object. A numeric DURATION therefore makes the whole reply unusable and every default comes back. ffprobe prints tags as text, so real files should not run into this, but it is a visible difference for a stand-in reply. A null or absent tag passes, and StreamDurationMs then treats it as no value.

Tests should cover the tag alone giving 62500 in the example above, the stream's "duration" winning over a conflicting tag, and a "duration" of "N/A" falling through to the tag. The millisecond case with 1001 is worth its own check, because it is the one that a later switch to floating point would break. Malformed tags such as "00:61:00", "1:2", "00:00:05." and "00:00:00.000" should all leave the default in place, while a numeric tag should bring back the default width and height too.

The argument text passed to ffprobe changes, so any test that compares the complete argument list would need checking, although I expect stand-in replies to matter more there than the exact text. If a real Matroska sample can be generated in the test setup, probing it would confirm that ffprobe lets the tag through the narrowed -show_entries list. The only new include is <string_view>, which ClockMillis uses to split the text without copying. The overview comment gains a sentence on the tag, because it is where a reader learns what is taken from the reply.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "channel/upload/upload.h"
 #include "core/build_config.h"
@@ -33,7 +34,9 @@
 // attempt a package install bounded by kInstallLimit. ProbeVideoMeta only checks that ffprobe is
 // on PATH and otherwise falls back to its defaults. Both tools run through platform::Processes
 // with argument lists, and each media path goes through MediaArg. The ffprobe reply is first
-// checked against the expected shape as a whole, then walked for its first video stream.
+// checked against the expected shape as a whole, then walked for its first video stream. A stream
+// without a usable duration, as is usual in Matroska and WebM files, gets its length from its
+// DURATION tag.
 constexpr std::chrono::seconds kInstallLimit{300};
 
 // "file:" + the path, with "./" before a relative path starting with "-".
@@ -100,7 +103,7 @@
         !Member(s, "height", IsWhole) || !Member(s, "duration", IsText))
       return false;
     if (auto t = s.find("tags"); t != s.end() && !t->is_null()) {
-      if (!t->is_object() || !Member(*t, "rotate", IsText)) return false;
+      if (!t->is_object() || !Member(*t, "rotate", IsText) || !Member(*t, "DURATION", IsText)) return false;
     }
     auto sd = s.find("side_data_list");
     if (sd == s.end() || sd->is_null()) continue;
@@ -132,6 +135,55 @@
   // "+inf" passes the first test but is caught by isfinite.
   if (!end || *end != '\0' || !std::isfinite(secs)) return std::nullopt;
   return secs;
+}
+
+// Milliseconds of a length written as a clock time ("00:01:02.500000000");
+// none for anything else, for zero and for a length beyond int64.
+std::optional<int64_t> ClockMillis(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const size_t first = text.find(':');
+  const size_t second = first == npos ? npos : text.find(':', first + 1);
+  if (second == npos) return std::nullopt;
+  std::string_view whole = text.substr(second + 1);
+  std::string_view fraction;
+  if (const size_t dot = whole.find('.'); dot != npos) {
+    fraction = whole.substr(dot + 1);
+    whole = whole.substr(0, dot);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != npos) return std::nullopt;
+  }
+  auto hours = core::ParseUnsignedDecimal(text.substr(0, first));
+  auto minutes = core::ParseUnsignedDecimal(text.substr(first + 1, second - first - 1));
+  auto seconds = core::ParseUnsignedDecimal(whole);
+  // Hours may pass 23, as this is a length. The cap leaves room for the minutes, seconds and
+  // fraction of one more hour.
+  constexpr uint64_t kMaxHours = static_cast<uint64_t>(INT64_MAX) / 3600000 - 1;
+  if (!hours || !minutes || !seconds || *hours > kMaxHours || *minutes > 59 || *seconds > 59) return std::nullopt;
+  uint64_t millis = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+  // Integers keep the result exact: "00:00:01.001" gives 1001, where 1.001 * 1000 as a double
+  // truncates to 1000. Digits past the third are dropped.
+  uint64_t unit = 100;
+  for (char c : fraction.substr(0, 3)) {
+    millis += static_cast<uint64_t>(c - '0') * unit;
+    unit /= 10;
+  }
+  if (millis == 0) return std::nullopt;
+  return static_cast<int64_t>(millis);
+}
+
+// The length of a stream: its "duration" when usable, else its DURATION
+// tag; none when neither can be read.
+std::optional<int64_t> StreamDurationMs(const nlohmann::json& s) {
+  if (auto it = s.find("duration"); it != s.end() && it->is_string()) {
+    auto secs = DecimalSeconds(it->get<std::string>());
+    // The duration must be positive and below about 9.2e15 seconds so that ×1000 stays within
+    // int64 milliseconds. For example, "12.5" gives 12500, truncated toward zero.
+    if (secs && *secs > 0 && *secs < 9.2e15) return static_cast<int64_t>(*secs * 1000);
+  }
+  auto tags = s.find("tags");
+  if (tags == s.end() || !tags->is_object()) return std::nullopt;
+  auto tag = tags->find("DURATION");
+  if (tag == tags->end() || !tag->is_string()) return std::nullopt;
+  return ClockMillis(tag->get<std::string>());
 }
 
 }  // namespace
@@ -210,7 +262,7 @@
   o.argv = {"ffprobe",       "-v",
             "quiet",         "-print_format",
             "json",          "-show_streams",
-            "-show_entries", "stream=width,height,codec_type,duration:stream_tags=rotate:stream_side_data",
+            "-show_entries", "stream=width,height,codec_type,duration:stream_tags=rotate,DURATION:stream_side_data",
             MediaArg(path)};
   o.out = platform::StreamMode::Capture;
   o.err = platform::StreamMode::Discard;
@@ -239,12 +291,7 @@
     return it != s.end() ? JsonInt(*it) : 0;
   };
   VideoMeta m = defaults;
-  if (auto it = s.find("duration"); it != s.end() && it->is_string() && !it->get<std::string>().empty()) {
-    auto secs = DecimalSeconds(it->get<std::string>());
-    // The duration must be positive and below about 9.2e15 seconds so that ×1000 stays within
-    // int64 milliseconds. For example, "12.5" gives 12500, truncated toward zero.
-    if (secs && *secs > 0 && *secs < 9.2e15) m.duration_ms = static_cast<int64_t>(*secs * 1000);
-  }
+  if (auto millis = StreamDurationMs(s)) m.duration_ms = *millis;
   int64_t rotation = 0;
   if (auto t = s.find("tags"); t != s.end() && t->is_object()) {
     if (auto rt = t->find("rotate"); rt != t->end() && rt->is_string() && !rt->get<std::string>().empty())
